Most of the proxy handshake tests deliver each answer from the proxy in a single read, although a real connection may split it anywhere. A handshake that lost its place between two reads could still pass the dialogue table, the SOCKS5 refusals, the bound-address check, the HTTP status lines and the endless header. Those five tests should give the same verdicts, the same client bytes and the same unread bytes when an answer arrives whole, one byte at a time or three bytes at a time. Every existing check must stay, and a failure should show which delivery caused it.

All the tests I care about go through the fixture's `Answer`. It clears what the client wrote, hands the complete answer to `socket.Feed` and calls `proxy.OnRead` exactly once. The handshake therefore sees an answer in pieces only where a test cuts the answer up itself. One HTTP dialogue does this, by splitting its status line at "Connection est", but that is a single cut at one chosen place.

This matters because the handshake is a state machine that is fed by read events. `CProxySock` declares that it takes the proxy's answer as it arrives, and it keeps a read count, a number of bytes still to skip and a partial HTTP reply between calls. Those members earn their place only when an answer is split. If one of them were reset at the start of `OnRead`, an answer delivered whole would probably hide the mistake.

The place to solve this is `Answer` itself. I give it a second parameter, the piece size, with 0 meaning that everything comes at once. Calls that pass only the bytes still get one `Feed` of the full answer followed by one `OnRead`, so tests that keep the one-argument form behave as they do now. `MemorySocket` already uses 0 for no cap in its read chunk setting, so the convention is not new to the test kit.

The kit's `SetReadChunk` looks like a ready alternative, but it models something else. It limits what one `Read` hands over while the remaining bytes already wait in the socket. The situation I want is that the remaining bytes have not arrived yet and `OnRead` is called again later. Whether one `OnRead` must keep reading after a short `Read` is a separate question, and I would have to check the implementation before pinning an answer to it.

The loop feeds a piece, calls `OnRead`, and stops as soon as the handshake reports that it has ended. It has to be a `do`/`while` loop, because one turn in the HTTP dialogue has an empty answer and expects `true`: a decided tunnel stays decided. A plain `while` over the remaining bytes would never call `OnRead` for that turn and would return `false`.

Stopping early raises a question about the unread bytes. The bound-address and HTTP tests compare `BytesAvailable()` with a fixed number, and that number assumes that the whole input has reached the socket. So, after the handshake ends, `Answer` feeds whatever is left without calling `OnRead` again. The expected counts then hold for each piece size, and an answer judged too early still shows up as too many unread bytes.

Take the IPv6 reply, which is 22 bytes long, with the 129-byte record behind it. Today all 151 bytes are fed together, `OnRead` runs once, and 129 bytes must remain. With single bytes, the handshake should end on the 22nd piece, after which the record arrives in one go, and 129 remain again. With pieces of three, the eighth piece brings the total to 24 bytes. Two bytes of the record are then already waiting when the reply ends, and feeding the other 127 again gives 129.

The HTTP case that starts with "HTX" shows the opposite situation, where the verdict comes early. Its input is 19 bytes including the trailing byte 102, and the third byte decides it. Delivered whole, 3 bytes are read and 16 stay. Delivered singly, the handshake ends after three pieces with nothing waiting, and the remaining 16 bytes are fed afterwards. The expected value of 16 therefore needs no special treatment for split delivery.

I choose whole, one and three as the sizes. Whole keeps the present coverage. One puts a boundary between every two neighbouring bytes, so nothing can rely on two of them arriving together. Three does not divide the ten-byte or the 22-byte reply evenly, so their last piece also carries bytes that belong to what follows. Trying every possible cut would cover more combinations, but it would make the loops heavier, probably without reaching another kind of mistake.

In the dialogue table, I put the loop over sizes inside the loop over dialogues, and each size begins with a fresh `Start`. The opening is checked again each time. `Said()` still gathers everything written during one answer, because `Answer` clears the written bytes only once, before the first piece. A request sent after the second byte of a method reply is therefore compared in full, and a request sent twice would make the comparison fail.

For the SOCKS5 refusals, I pin only that the handshake ends and with which error. The table does not say at which byte each refusal is recognised: a wrong version could reasonably be rejected at its first byte or once the method reply is complete. Both are sound, so I add no count there. The order of method, authentication and connect reply stays as it is, and all three receive the same piece size.

The endless header gains the most from this. It contains at least 9 * 1024 bytes, while the cap is 8192, and today one `OnRead` sees all of it. A cap that counted only the bytes of the current call would pass today, yet it would never trigger on a header that trickles in. With pieces of one or three, the total has to be kept across thousands of calls. The unread remainder is still the header's size minus `kHttpReplyCap`.

I considered a value-parameterised fixture, which would report each size as its own test. That would need a second fixture class and would change the names of the affected tests. An inner loop fits the way this file already walks its tables, and a `SCOPED_TRACE` with the piece size, beneath the existing trace for the table row where there is one, tells a reader which delivery failed. The only new dependency is `<algorithm>`, for `std::min`.

No expected value changes, and no production code is involved. Each expectation follows from the contract that `OnRead` takes the answer as it arrives, takes no byte past its end and returns true once the handshake has ended. If one of the split deliveries fails, that points to lost state in the handshake rather than to a wrong expectation. The comment above `Answer` also needs correcting, since it says that the client's reply is returned, while the function returns whether the handshake has ended.

@@ -4,12 +4,17 @@
 #include "tests/kit/MemorySocket.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The sizes of the pieces an answer arrives in: 0 is all at once, 1 cuts it between any two bytes,
+// and 3 lets a piece hold the end of one field and the start of the next.
+const size_t kPieces[] = {0, 1, 3};
 
 // The bytes of text, with no terminator.
 Bytes Of(const std::string &text)
@@ -33,14 +38,28 @@
         socket.ClearWritten();
         EXPECT_FALSE(proxy.OnConnect(socket));
     }
-    // The proxy answers; what the client says back is returned.
-    bool Answer(const Bytes &bytes)
+    // The proxy answers in pieces of the given size (0: all at once), and the client reads after
+    // each; true when that ended the handshake.
+    bool Answer(const Bytes &bytes, size_t piece = 0)
     {
         // Clearing first makes Said report only the reply to these bytes; OnRead returns true once
         // the handshake has ended, whether it passed or failed.
         socket.ClearWritten();
-        socket.Feed(bytes);
-        return proxy.OnRead(socket);
+        size_t fed = 0;
+        bool done = false;
+        // An empty answer is still followed by one OnRead.
+        do {
+            const size_t rest = bytes.size() - fed;
+            const size_t size = piece == 0 ? rest : std::min(piece, rest);
+            socket.Feed(bytes.data() + fed, size);
+            fed += size;
+            done = proxy.OnRead(socket);
+        } while (!done && fed < bytes.size());
+        // What comes behind the end arrives too, so that the count of unread bytes is the same for
+        // any size of piece.
+        if (fed < bytes.size())
+            socket.Feed(bytes.data() + fed, bytes.size() - fed);
+        return done;
     }
     Bytes Said() const { return socket.Written(); }
 
@@ -95,13 +114,16 @@
     };
     for (const Dialogue &d : dialogues) {
         SCOPED_TRACE(d.name);
-        Start(d.type, d.user, d.password, d.host);
-        EXPECT_EQ(Said(), d.opening);
-        for (const Turn &turn : d.turns) {
-            EXPECT_EQ(Answer(turn.answer), turn.done);
-            EXPECT_EQ(Said(), turn.said);
-        }
-        EXPECT_EQ(proxy.GetError(), 0);
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            Start(d.type, d.user, d.password, d.host);
+            EXPECT_EQ(Said(), d.opening);
+            for (const Turn &turn : d.turns) {
+                EXPECT_EQ(Answer(turn.answer, piece), turn.done);
+                EXPECT_EQ(Said(), turn.said);
+            }
+            EXPECT_EQ(proxy.GetError(), 0);
+        }
     }
 }
 
@@ -123,16 +145,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.method) + testing::PrintToString(c.reply));
-        Start(CProxySock::TYPE_SOCKS5, "bob", "secret");
-        // The method reply alone ends the first three cases; the password case also needs the auth
-        // reply.
-        bool done = Answer(c.method);
-        if (!done && !c.auth.empty())
-            done = Answer(c.auth);
-        if (!done)
-            done = Answer(c.reply);
-        EXPECT_TRUE(done);
-        EXPECT_EQ(proxy.GetError(), c.error);
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            Start(CProxySock::TYPE_SOCKS5, "bob", "secret");
+            // The method reply alone ends the first three cases; the password case also needs the
+            // auth reply.
+            bool done = Answer(c.method, piece);
+            if (!done && !c.auth.empty())
+                done = Answer(c.auth, piece);
+            if (!done)
+                done = Answer(c.reply, piece);
+            EXPECT_TRUE(done);
+            EXPECT_EQ(proxy.GetError(), c.error);
+        }
     }
 }
 
@@ -161,13 +186,16 @@
     // IPv6 form with address ::1: 4 + 16 + 2 = 22 bytes.
     const Bytes six = {5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x12, 0x34};
     for (const Bytes &reply : {kBoundAddress, name, six}) {
-        Start(CProxySock::TYPE_SOCKS5);
-        Answer({5, 0});
         Bytes bytes = reply;
         bytes.insert(bytes.end(), record.begin(), record.end());
-        EXPECT_TRUE(Answer(bytes));
-        EXPECT_EQ(proxy.GetError(), 0);
-        EXPECT_EQ(socket.BytesAvailable(), 129);
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            Start(CProxySock::TYPE_SOCKS5);
+            EXPECT_FALSE(Answer({5, 0}, piece));
+            EXPECT_TRUE(Answer(bytes, piece));
+            EXPECT_EQ(proxy.GetError(), 0);
+            EXPECT_EQ(socket.BytesAvailable(), 129);
+        }
     }
 }
 
@@ -203,15 +231,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply);
-        Start(CProxySock::TYPE_HTTP);
         Bytes bytes = Of(c.reply);
         // One byte follows the header; left = 1 means the reply was read exactly up to its blank
         // line, whatever its status or Content-Length.
         bytes.push_back(102);
-        EXPECT_TRUE(Answer(bytes));
-        EXPECT_EQ(proxy.GetError(), c.error);
-        // In the HTX case 19 bytes are fed and 3 are read, leaving 16.
-        EXPECT_EQ(socket.BytesAvailable(), c.left);
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            Start(CProxySock::TYPE_HTTP);
+            EXPECT_TRUE(Answer(bytes, piece));
+            EXPECT_EQ(proxy.GetError(), c.error);
+            // In the HTX case 19 bytes are fed and 3 are read, leaving 16.
+            EXPECT_EQ(socket.BytesAvailable(), c.left);
+        }
     }
 }
 
@@ -237,15 +268,19 @@
 
 TEST_F(ProxyHandshake, HttpGivesUpOnAHeaderThatNeverEnds)
 {
-    Start(CProxySock::TYPE_HTTP);
     std::string endless = "HTTP/1.1 200 OK\r\n";
     while (endless.size() < 9 * 1024)
         endless += "X-Pad: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n";
     // Even after a success status line the tunnel waits for the blank line, so a header longer
-    // than kHttpReplyCap ends the handshake with error 1 and leaves the rest unread.
-    EXPECT_TRUE(Answer(Of(endless)));
-    EXPECT_EQ(proxy.GetError(), 1);
-    EXPECT_EQ(socket.BytesAvailable(), static_cast<int64_t>(endless.size() - CProxySock::kHttpReplyCap));
+    // than kHttpReplyCap ends the handshake with error 1 and leaves the rest unread. The cap counts
+    // the whole header, however many reads it takes.
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Start(CProxySock::TYPE_HTTP);
+        EXPECT_TRUE(Answer(Of(endless), piece));
+        EXPECT_EQ(proxy.GetError(), 1);
+        EXPECT_EQ(socket.BytesAvailable(), static_cast<int64_t>(endless.size() - CProxySock::kHttpReplyCap));
+    }
 }
 
 } // namespace
